A graphic control's Cursor has no effect on screen. A label with Cursor set to crHandPoint, the usual way to mark a clickable text, shows the same pointer as the form around it, so users get no sign that it can be clicked.

While the pointer rests on an enabled graphic control with a Cursor other than crDefault, that cursor should show. Elsewhere, including over child widgets, the parent's own cursor should apply as before, even if it was changed meanwhile. Moving, hiding or removing the control, or changing its Cursor, should take effect without a mouse move.

A graphic control has no widget, so Qt knows nothing of the cursor the model stores for it. The host is the part that stands in for that missing widget: it paints the control and hands it mouse presses. It never reads Cursor(), though, so a label that stores crHandPoint looks no different under the pointer from the form it lies on. The conversion already exists as ToQCursor, which turns a stored cursor number into a Qt shape. What is missing is something that follows the pointer and applies the result.

The only widget I can give a cursor to is client_, because the graphic controls are painted on it. So the cursor of client_ has to change as the pointer crosses a control and change back afterwards. That needs a little state: where the pointer last was, whether a graphic control's cursor is showing, and which cursor the widget had of its own. I put this state in a small QObject local to this source file, GraphicCursor, parented to the host. The class declaration of GraphicHost stays as it is, and the bookkeeping stays out of the routing of presses.

GraphicCursor is an event filter on client_ in its own right. Qt calls the most recently installed filter first, so installing it after the host's filter means it sees each event before the host can consume it. It always returns false, so the host and the widget receive what they receive today. For the hit test it takes a function that calls the host's GraphicAt, so the cursor and a press cannot disagree about which control is under a point.

A widget normally receives mouse moves only while a button is held, so the constructor turns on mouse tracking for client_. I also handle Enter, whose event carries a position, because a window can open under a pointer that is not moving. Leave forgets the position.

Take a label at Left 10, Top 20, 60 by 13 pixels, with Cursor crHandPoint, on a form without a cursor of its own and with a client offset of zero. With the pointer at (12, 22), the present code leaves the form's arrow in place. With the new code Refresh finds the label, sees that its Cursor is not crDefault, records that client_ has no cursor of its own, and sets the pointing hand. When the pointer goes on to (200, 22), where no control lies, Restore calls unsetCursor and the arrow is back.

A label whose Cursor is crDefault takes the other branch of Refresh: it is treated like empty space, and the parent's cursor stays. That is what the default should mean for a control that lives in its parent's widget. A form with a cross cursor therefore keeps the cross over ordinary labels. A control that stores crArrow explicitly does get an arrow there, since crArrow is a different number from crDefault.

Restoring needs care, because a widget without a cursor inherits its parent's, and cursor() then returns the inherited one. Writing that value back would pin it to client_ and cut the inheritance. So I store a cursor in own_ only when WA_SetCursor says that the widget really has one, and call unsetCursor otherwise.

Inheritance also causes trouble in the other direction. A button inside client_ without a cursor of its own would show the label's hand if the pointer jumped straight from the label to the button, because client_ gets no Leave when the pointer enters one of its children. GraphicCursor therefore watches the direct child widgets as well, and an Enter on any of them forgets the position and restores the cursor. ChildAdded and ChildRemoved keep the set of watched widgets current. An application-wide filter would also do the job, but it would see every event in the program and would deliver the events of client_ twice.

Mouse moves can also propagate from a child up to client_, with a position where a label lies hidden beneath that child. Refresh asks childAt first and ignores the graphic control if a child widget covers the point. This matches the painting order, since graphic controls lie under every windowed sibling.

The widget's own cursor may be replaced while a control's cursor is showing; a click handler on the hand label that sets the form's Cursor to an hourglass is a likely case. If I ignored that, the old cursor would come back when the pointer left and the hourglass would be lost. Qt sends CursorChange after each setCursor or unsetCursor, and the setting_ flag tells my calls from anyone else's. For a foreign change I clear showing_ and refresh, so the new cursor is recorded as the widget's own and the label's goes over it again.

While a button is held I leave the cursor alone. The press belongs to the control it began on, and a pointer that flickers between shapes during a drag would suggest otherwise. Every mouse event updates held_ from buttons(), so the release that lets go of the last button refreshes at once. Leave and a child's Enter clear held_ too, in case the release went to another window, such as a dialog opened by the press.

The pointer can stay still while the control beneath it changes. Changed and Removed both call client_.update(), so a Paint event follows either of them, and GraphicCursor refreshes on Paint from the last known position. I prefer this to refreshing inside Removed, because the control is probably still among its parent's controls at that moment and the hit test could return it. The repaint scheduled by update() comes later, from the event loop. A change of Cursor alone probably reaches Changed as other property changes do, which is worth confirming with a test.

On lifetime, GraphicCursor is a child of the host, so QObject deletes it with the host, and Qt drops a deleted filter from the objects it watched. Destroying the host's shortcuts may still send ChildRemoved to client_ before that, but this case only takes a filter off the child and never reaches the hit test. I do not restore the cursor on destruction, because the host goes only shortly before the widget it watches.

Tests should send a move onto a label with crHandPoint and check that the client widget's cursor is the pointing hand, then move off and check that WA_SetCursor is clear again where it was clear before. Further cases are an Enter on a child widget, a change of the parent's cursor while the hand shows, a held button, and a label hidden under a still pointer followed by a repaint. A label with crDefault on a parent with a cross cursor should leave the cross untouched.

@@ -2,13 +2,15 @@
  * Draws a windowed control's graphic controls and lets them take input, all through an event
  * filter on the client widget. Paint events are let through to the widget first, then each graphic
  * control is painted over it in its parent's order. Left-button presses, double clicks, releases
- * and tooltips are routed to the graphic control under the point. A QShortcut is kept for each
+ * and tooltips are routed to the graphic control under the point, whose Cursor GraphicCursor shows
+ * in the client widget while the pointer is over it. A QShortcut is kept for each
  * label with an accelerator. The member pressed_ carries a press through to its release. Changed
  * and Removed keep the painting, the shortcuts and the accessibility nodes in step with the model,
  * and Removed drops every pointer the host holds to a control that is going.
  */
 #include "graphic_host.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+
 #include "dispatch.h"
 #include "graphic_painters.h"
 #include "qt_convert.h"
@@ -24,17 +29,134 @@
 
 namespace vcl::qt {
 
-// The filter is installed here and removed in the destructor, so it never fires on a host that is
-// gone.
+namespace {
+
+// Shows the Cursor of the graphic control under the pointer as the client widget's, and gives the
+// widget its own cursor back elsewhere. It only looks at events: each goes on to the host's filter
+// and the widget.
+class GraphicCursor final : public QObject {
+public:
+    using THitTest = std::function<const TGraphicControl*(QPoint)>;
+
+    GraphicCursor(QWidget& client, THitTest graphic_at, QObject* parent)
+        : QObject(parent), client_(client), graphic_at_(std::move(graphic_at)) {
+        // Without tracking, the widget hears of moves only while a button is held.
+        client_.setMouseTracking(true);
+        client_.installEventFilter(this);
+        for (QObject* child : client_.children()) Watch(*child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &client_) {
+            // The pointer went onto a child widget, which would inherit the graphic control's
+            // cursor; the client widget gets no Leave for that.
+            if (event->type() == QEvent::Enter) PointerGone();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            at_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            held_ = mouse.buttons() != Qt::NoButton;
+            at_ = mouse.position().toPoint();
+            Refresh();
+            break;
+        }
+        case QEvent::Leave: PointerGone(); break;
+        // A graphic control changed or went, perhaps under a pointer that rests.
+        case QEvent::Paint: Refresh(); break;
+        case QEvent::CursorChange:
+            // A cursor set by anyone else is the widget's own from now on; the graphic control's
+            // goes over it again.
+            if (setting_) break;
+            showing_ = false;
+            Refresh();
+            break;
+        case QEvent::ChildAdded: Watch(*static_cast<QChildEvent*>(event)->child()); break;
+        case QEvent::ChildRemoved: static_cast<QChildEvent*>(event)->child()->removeEventFilter(this); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QObject& child) {
+        if (child.isWidgetType()) child.installEventFilter(this);
+    }
+
+    void PointerGone() {
+        held_ = false;
+        at_.reset();
+        Refresh();
+    }
+
+    void Refresh() {
+        // A held button keeps the cursor it was pressed with until it comes up.
+        if (held_) return;
+        // Child widgets lie over the graphic controls.
+        const TGraphicControl* hit = at_ && !client_.childAt(*at_) ? graphic_at_(*at_) : nullptr;
+        if (!hit || hit->Cursor() == crDefault) {
+            Restore();
+            return;
+        }
+        const Qt::CursorShape shape = ToQCursor(hit->Cursor());
+        if (showing_ && client_.cursor().shape() == shape) return;
+        if (!showing_) {
+            // Without the attribute, cursor() is the one inherited from the widget's parent.
+            own_.reset();
+            if (client_.testAttribute(Qt::WA_SetCursor)) own_ = client_.cursor();
+        }
+        showing_ = true;
+        setting_ = true;
+        client_.setCursor(shape);
+        setting_ = false;
+    }
+
+    void Restore() {
+        if (!showing_) return;
+        showing_ = false;
+        setting_ = true;
+        if (own_) {
+            client_.setCursor(*own_);
+        } else {
+            client_.unsetCursor();
+        }
+        setting_ = false;
+    }
+
+    QWidget& client_;
+    THitTest graphic_at_;
+    std::optional<QPoint> at_;    // where the pointer is in the client widget, if it is there
+    std::optional<QCursor> own_;  // the widget's own cursor while showing_; empty if it has none
+    bool showing_ = false;        // a graphic control's cursor is on the widget
+    bool setting_ = false;        // the cursor change under way is made here
+    bool held_ = false;
+};
+
+}  // namespace
+
+// The host's filter is installed here and removed in the destructor, so it never fires on a host
+// that is gone.
 GraphicHost::GraphicHost(WidgetPeer& peer, QWidget& client)
     : peer_(peer), control_(peer.Control()), client_(client), nodes_(peer, client, peer.HostRole()) {
     client_.installEventFilter(this);
+    // Installed later, so it sees each event before this host can keep it; deleted with the host,
+    // as its child.
+    new GraphicCursor(client_, [this](QPoint at) { return GraphicAt(at); }, this);
 }
 
 GraphicHost::~GraphicHost() { client_.removeEventFilter(this); }
 
 void GraphicHost::Changed(const TGraphicControl& graphic) {
-    // The whole client area: the control may have moved, and where it was shows again.
+    // The whole client area: the control may have moved, and where it was shows again. The paint
+    // event also has GraphicCursor look again at what lies under the pointer.
     client_.update();
     // Each change re-reads the label's text, FocusControl and ShowAccelChar, any of which may have
     // added, changed or taken away its accelerator.
@@ -48,6 +170,8 @@
     if (pressed_ == &graphic) pressed_ = nullptr;
     accelerators_.erase(&graphic);
     nodes_.Removed(graphic);
+    // The cursor is looked up again with the repaint, not here, where the parent may still list
+    // the control.
     client_.update();
 }
 
